In the generated demo database, an opinion's text never says which regulations the opinion is linked to: the link rows exist, but the body is unrelated random paragraphs. An opinion that has links should end with a short list of those regulations, giving title, gazette and issue, in both scripts. This makes opinions read like real ones. The links themselves and all other generated rows must stay the same for a given seed.

The opinion loop fills `body` with `text.paragraph()` lines, turns it into `o.latin` and `o.cyrillic`, and calls `w.opinion(o)`. Only after that does it draw the linked regulation ids and write each one with `w.link`. When the links become known, the text is already stored, so it cannot mention them. The cause is the order of the steps, and a reader of an opinion gets no hint of why a given regulation is attached to it.

All rows after the lookup tables depend on the order of draws from `random`, so I must not add or move a draw relative to the others. The link draws come right after the body draws, and neither `markupToRtf` nor `w.opinion` is given `random`. I can therefore draw the ids into `linked` before the RTF is made, append the list to `body`, and write the link rows from `linked` after `w.opinion`. The draws keep their order, so the links and the rows that follow keep their values. Drawing the links from a second stream would also work, but it would change which regulations are linked, for no benefit.

Each list item needs a text that identifies one regulation. The title alone is not enough: the `identities` check makes the title unique only in combination with `r.bg()`, so two regulations may share a title. I keep a `citations` vector beside `titles`, filled once the title is final, that holds the title, the gazette's name and `r.bg()`. With issue 12a and year 1994, an item ends in "br. 12a/1994)". Storing finished strings costs some memory per regulation, but it avoids keeping whole `Regulation` objects, which carry the RTF. The heading uses the `## ` markup and the items use `- `, both of which `markupToRtf` already understands. Since the list is part of `body`, the two scripts receive the same entries.

Suppose the count drawn is 2 and both ids are 7. Today one link row for 7 is written and the text ends with its last random paragraph. Afterwards the same single row is written, and the text ends with the heading and one item for regulation 7. With ids 7 and 3 there are two rows and two items, both in drawn order. If the count is 0, `linked` stays empty, no heading is added and the text is what it is today. The same holds when `n` is 0, because the ids are still drawn only under `n > 0`. A linked opinion grows by at most four lines, which come on top of the size at which the paragraph loop stops.

A test should generate a small database and check that each linked opinion contains the `bg()` value of every regulation in its link rows, and that an opinion without links has no such heading. It should also confirm that `stats.links` matches the number of link rows. The search test generates 60 opinions over 240 regulations, and their texts now contain more words. It probably compares search results with each other rather than with fixed opinion texts, but that still has to be checked.

@@ -251,6 +251,8 @@
                                                std::vector<int>(40, 0));
     std::unordered_set<std::string> identities;
     std::vector<std::string> titles(static_cast<size_t>(n) + 1);
+    // Title, gazette and issue of each regulation, as the opinions linked to it cite it.
+    std::vector<std::string> citations(static_cast<size_t>(n) + 1);
     // Pictures go to ids divisible by pictureEvery. With n up to 2000 only id n gets them; with n
     // = 5000, ids 2000 and 4000 do.
     const int pictureEvery = std::max(1, std::min(n, 2000));
@@ -293,6 +295,8 @@
             r.title += " " + latinText(text.contentWord());
         }
         titles[static_cast<size_t>(id)] = r.title;
+        citations[static_cast<size_t>(id)] =
+            r.title + " (" + y(kGazettes[r.gazette - 1]) + ", br. " + r.bg() + ")";
         // The ordinary body is drawn even for long-chain members and then replaced. This keeps the
         // main stream's draws the same as if no chain were long.
         auto body = regulationBody(text, random, r.title, bytes);
@@ -366,22 +370,34 @@
             body.push_back({static_cast<int>(body.size()) + 1, text.paragraph()});
             size += body.back().text.size() + 24;
         }
+        // The links are drawn before the RTF is made, so that the text can name them.
+        std::vector<int> linked;
+        if (n > 0) {
+            // Zero to three regulation ids are drawn. A repeated id is skipped, so an opinion
+            // never links the same regulation twice.
+            for (int k = random.between(0, 3); k > 0; --k) {
+                const int id = random.between(1, n);
+                if (std::find(linked.begin(), linked.end(), id) == linked.end()) {
+                    linked.push_back(id);
+                }
+            }
+        }
+        // An opinion with links ends with the list of the regulations it refers to.
+        if (!linked.empty()) {
+            body.push_back({static_cast<int>(body.size()) + 1,
+                            "## " + y("Propisi na koje se mišljenje odnosi")});
+            for (const int id : linked) {
+                body.push_back({static_cast<int>(body.size()) + 1,
+                                "- " + citations[static_cast<size_t>(id)]});
+            }
+        }
         o.latin = markupToRtf(body, Script::Latin, "generator");
         o.cyrillic = markupToRtf(body, Script::Cyrillic, "generator");
         w.opinion(o);
         ++stats.opinions;
-        if (n > 0) {
-            std::vector<long long> linked;
-            // Zero to three regulation ids are drawn. A repeated id is skipped, so an opinion
-            // never links the same regulation twice.
-            for (int k = random.between(0, 3); k > 0; --k) {
-                const long long id = random.between(1, n);
-                if (std::find(linked.begin(), linked.end(), id) == linked.end()) {
-                    linked.push_back(id);
-                    w.link(positions.at(o.number), id, o.number);
-                    ++stats.links;
-                }
-            }
+        for (const int id : linked) {
+            w.link(positions.at(o.number), id, o.number);
+            ++stats.links;
         }
         // The texts are cleared once written, so heads does not keep every opinion's RTF until the
         // end.
